When a player taps a buff card, the popup enlarges it over a darkened screen, but the only text there is "TAP TO CONTINUE". The darkened screen should also say whether the player owns that buff: "YOU OWN 3" for an owned one, with the number the card is filled with, and "NOT OWNED YET" otherwise. This matters most for buffs the player lacks, since enlarging their cards explains nothing today.

The darkening and its texts should also fade out while the card shrinks, instead of staying at full strength and then vanishing at once. The existing prompt keeps its wording, size and place.

The enlarged view consists of the card and an overlay behind it. The overlay is `dimLayer`, a black layer added to the popup at z order 11, and it has a single child, `tapLabel`, which reads "TAP TO CONTINUE". Nothing in the overlay depends on which card was tapped, so the player sees the same text for a buff they hold many of and for one they have never had.

That is weakest for a buff the player lacks. `setDataForCards` takes the description from the configuration only when `owned` is not 0, and the card otherwise keeps the text it has. The `Unknown` members are covers for such cards, so enlarging one probably just shows a bigger cover. A short status line on the overlay answers the obvious question, and it costs no room on the card.

The overlay is the right place for the line. The description label belongs to the card, and writing "NOT OWNED YET" into it would break the rule that the card of a buff not owned keeps its text. Changing "TAP TO CONTINUE" itself is also wrong, because `getTapLabel` hands that label out and its text should stay what it is. A second label as a child of `dimLayer` touches neither of them.

The status needs the card's buff and its count. Today both are worked out inside the loop of `setDataForCards`: the item is `BUFF_WALLHEALTH + i`, and the count is capped at 0x7FFFFFFF just before it goes to `setCountText`. If the overlay repeated that arithmetic, the enum assumption and the cap would each live in two places and could drift apart. I move them into two file-local helpers, `buffOfCard` and `ownedOfCard`, and let the loop use them too.

The loop's results do not change. The cap only lowers counts above 2147483647, so a count is 0 after capping exactly when it is 0 before, and the `owned != 0` test picks the same cards. For an inventory count of 3000000000, the present code passes 2147483647 to `setCountText`, and so does the new code. The status line for that buff then reads "YOU OWN 2147483647", which matches the number the card is filled with.

I considered reading the status back from the card, either from the text of its count label or from the visibility of its cover. Both are bound members that can be null, and before `setDataForCards` runs they hold whatever the scene file put there. The inventory is the source the cards are filled from, so asking it directly is simpler. The home screen fills the cards right after it reads the popup, and counts are unlikely to change while the popup is open, so the two should agree.

Cards carry tags 1 to 7, so the index of the tapped card is its tag minus 1. A button tagged 30 leads to card 3 and index 2, which is `BUFF_WEAPONDMG`. With three of them in the inventory, the overlay today holds only "TAP TO CONTINUE"; with the change it also holds "YOU OWN 3". With none in the inventory, the second label reads "NOT OWNED YET".

The card is looked up by tag among the popup's children, and the popup may have children that are not cards, such as the one with tag 999. A button with tag 9990 would lead to that child. For a tag outside 1 to 7 there is no buff to ask about, so `statusText` returns an empty string and no status label is made. The enlarging itself works as before in that case. The range check sits in `statusText`, so the inventory is never asked for an item outside the seven buffs.

For the layout, the prompt sits in the middle of the window's width at 0.2 of its height. I put the status line below it, at 0.13, because the enlarged card is at z order 12 and could cover a line placed higher. In a window 320 points high, that puts the prompt at 64 and the status at about 42. Both use the same font, size 30 and half of `ScaleFactorForUIMin`, so one helper, `createOverlayLabel`, builds both and they cannot end up looking different. The prompt's numbers go into it unchanged.

The second half of the work is how the overlay leaves. While the card shrinks, nothing happens to `dimLayer`: it stays at the opacity of 220 it has reached until `jazzAnimationDone` removes it, and then the whole screen brightens in one frame. With a second line of text on it, that jump would be even more noticeable. The shrink already lasts `kZoomDuration`, so a fade to 0 of the same length brings the overlay to nothing just as the card arrives home. Halfway through, the layer is at about 110 instead of 220.

Fading the layer alone is probably not enough. Plain nodes do not pass their opacity on to their children, and I expect the colour layer to behave the same way. The texts would then hang at full strength over a clear screen. `fadeOutOverlay` therefore starts a `FadeTo` on the layer and on each of its children. Switching on cascading for the layer would be an alternative, but it would also dim the prompt to 220 of 255 while the card is enlarged, which nobody wants changed.

The helper calls `stopAllActions` on the layer before it starts the new fade. A tap during the zoom is ignored as long as the card has running actions, and the fade-in lasts as long as the card's growth, so the earlier `FadeTo` should be over by then. Stopping it anyway means that two fades can never pull the opacity in different directions. The labels have no actions of their own, so they need no such step.

The clean-up keeps its present shape. `jazzAnimationDone` still runs from the card's own sequence, and `removeFromParentAndCleanup(true)` stops whatever is left of the fades and takes both labels with the layer. The status label needs no pointer in the class, since nothing refers to it after it is added. The comment there speaks of one label, so it has to be corrected, and the description at the top of the file should mention the status line and the fade.

A test can reach the overlay through `getTapLabel()->getParent()` and look at its children. It should enlarge a card whose buff has a count of 3 and expect "YOU OWN 3", then do the same with a count of 0 and expect "NOT OWNED YET". It should also tap again, advance half of `kZoomDuration` and check that the layer and both labels are below the opacity they started from, and that `getTapLabel()` is null once the shrink ends. A count above 2147483647 is worth one more case, because it ties the status to the cap the cards use.

@@ -3,8 +3,10 @@
  * scene reader binds the numbered members and button selectors, getLayer attaches the animation
  * manager and scales, and setDataForCards fills the cards from the inventory and the
  * configuration. A tap enlarges one card over a dimming layer and the next tap shrinks it again;
- * enlargedCard holds that state. Closing plays the "hide" sequence, and its completion tells the
- * hosting popup container to go.
+ * enlargedCard holds that state. The dimming layer carries the prompt to tap again and a status
+ * line that tells how many of the enlarged buff the player owns; it fades out with the shrinking
+ * card. Closing plays the "hide" sequence, and its completion tells the hosting popup container
+ * to go.
  */
 #include "frontend/BuffScreen.h"
 
@@ -44,6 +46,58 @@
     return false;
 }
 
+// The heights of the two overlay texts, as shares of the window's height. The status line is the
+// lower one, as the enlarged card is drawn above the overlay and could cover a higher line.
+constexpr float kPromptHeight = 0.2f;
+constexpr float kStatusHeight = 0.13f;
+
+// The buff shown by the card at the index (0 to 6).
+// Relies on the seven buffs being consecutive in the Items enum, starting at BUFF_WALLHEALTH and
+// in card order; reordering the enum would mix up the cards.
+Inventory::Items buffOfCard(int index) {
+    return static_cast<Inventory::Items>(Inventory::BUFF_WALLHEALTH + index);
+}
+
+// How many of the card's buff the player owns.
+// Capped before the conversion, since a count above 2147483647 could turn negative and make the
+// card look not owned.
+int ownedOfCard(int index) {
+    uint32_t owned = Inventory::getItemCount(buffOfCard(index));
+    return owned > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(owned);
+}
+
+// The status line for the card at the index; "" for an index that is no card's.
+std::string statusText(int index) {
+    if (index < 0 || index >= BuffScreen::kCardCount) {
+        return "";
+    }
+    int owned = ownedOfCard(index);
+    if (owned == 0) {
+        return "NOT OWNED YET";
+    }
+    return "YOU OWN " + std::to_string(owned);
+}
+
+// A text of the dimming layer, centred across the window at the given share of its height.
+engine::LabelTTF* createOverlayLabel(const std::string& text, const engine::Size& window,
+                                     float heightShare) {
+    auto* label = engine::LabelTTF::create(text, "OtherAssets/GROBOLD.ttf", 30);
+    label->setScale(GameConfig::ScaleFactorForUIMin * 0.5f);
+    label->setPosition(window.width * 0.5f, window.height * heightShare);
+    return label;
+}
+
+// Fades the dimming layer and its texts to nothing in the time the card takes to shrink. The
+// texts get fades of their own, so that they don't depend on the layer passing its opacity on.
+void fadeOutOverlay(engine::Node* overlay) {
+    // A fade-in that is still running would work against the new fade.
+    overlay->stopAllActions();
+    overlay->runAction(engine::FadeTo::create(BuffScreen::kZoomDuration, 0));
+    for (engine::Node* child : overlay->getChildren()) {
+        child->runAction(engine::FadeTo::create(BuffScreen::kZoomDuration, 0));
+    }
+}
+
 }  // namespace
 
 BuffScreen* BuffScreen::getLayer() {
@@ -125,10 +179,8 @@
 void BuffScreen::setDataForCards() {
     const rapidjson::Value* buffs = engine::json::member(GameConfig::config, "buffs");
     for (int i = 0; i < kCardCount; ++i) {
-        // Relies on the seven buffs being consecutive in the Items enum, starting at
-        // BUFF_WALLHEALTH and in card order; reordering the enum would mix up the cards.
-        auto item = static_cast<Inventory::Items>(Inventory::BUFF_WALLHEALTH + i);
-        uint32_t owned = Inventory::getItemCount(item);
+        Inventory::Items item = buffOfCard(i);
+        int owned = ownedOfCard(i);
         // Only an owned buff gets its text from the configuration; the card of one not owned keeps
         // the text it has. A missing entry for an owned buff blanks the description.
         if (owned != 0) {
@@ -138,9 +190,7 @@
             setDescriptionText(
                 i, entry != nullptr ? engine::json::getString(*entry, "info", "") : std::string());
         }
-        // Capped before the conversion, since a count above 2147483647 could turn negative and
-        // make the card look not owned.
-        setCountText(i, owned > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(owned));
+        setCountText(i, owned);
     }
 }
 
@@ -191,6 +241,8 @@
             engine::Spawn::create(engine::MoveTo::create(kZoomDuration, cardHomePosition),
                                   engine::ScaleBy::create(kZoomDuration, 0.5f)),
             engine::CallFunc::create(this, &BuffScreen::jazzAnimationDone)));
+        // Lasts as long as the shrink, so the layer is clear when jazzAnimationDone removes it.
+        fadeOutOverlay(dimLayer);
         return;
     }
     auto* button = dynamic_cast<engine::Node*>(sender);
@@ -215,14 +267,18 @@
     enlargedCard = card;
 
     engine::Size window = engine::Director::getInstance()->getWinSize();
-    tapLabel = engine::LabelTTF::create("TAP TO CONTINUE", "OtherAssets/GROBOLD.ttf", 30);
-    tapLabel->setScale(GameConfig::ScaleFactorForUIMin * 0.5f);
-    tapLabel->setPosition(window.width * 0.5f, window.height * 0.2f);
+    tapLabel = createOverlayLabel("TAP TO CONTINUE", window, kPromptHeight);
     // Starts fully transparent and fades to an opacity of 220, in the same time as the card's
     // zoom.
     dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), window.width, window.height);
     addChild(dimLayer, 11);
     dimLayer->addChild(tapLabel);
+    // Card k has tag k and index k - 1. A child that is no buff card can be enlarged too, but has
+    // no status to show.
+    std::string status = statusText(card->getTag() - 1);
+    if (!status.empty()) {
+        dimLayer->addChild(createOverlayLabel(status, window, kStatusHeight));
+    }
     dimLayer->runAction(engine::FadeTo::create(kZoomDuration, 220));
     if (PopupContainer* popupHost = host()) {
         // While a card is enlarged, the container's hide delegate is KeyBackHandler, which shrinks
@@ -237,7 +293,8 @@
         enlargedCard = nullptr;
     }
     if (dimLayer != nullptr) {
-        // The label is a child of this layer and goes with it, so its pointer is only reset below.
+        // The prompt and the status line are children of this layer and go with it, so the
+        // prompt's pointer is only reset below; no pointer to the status line is kept.
         dimLayer->removeFromParentAndCleanup(true);
         dimLayer = nullptr;
     }
